When a check in the setup tests fails, the output rarely says why. A setup, mode switch or log level call that returns an error is mostly reported only as false, and its error text is lost. A mode file that was never written looks the same as an empty one, and a failing start-mode case is shown as raw bytes. Some checks that a window is showing would even pass if that window did not exist. Failures should state the error, the file's condition, the readable case and the windows present, and a missing window should fail its visibility check.

The start-mode test already appends `outcome.error()` to its assertion, but most other tests here wrap the call directly, as in `ASSERT_TRUE(setup_handler(shell, placement, {"velmorant"}))`. That works because the result converts to bool, yet on failure Googletest prints only the expression and the value false. The shell's results carry a display text for precisely this situation, and the bare form throws it away. The same happens with `switch_to_mini_mode`, `switch_to_main_mode`, `set_window_visible` and `commands::set_log_level`.

All these calls return a `tl::expected` with a `std::string` error, either as `ShellResult<T>` or as its void form. One small template over `ShellResult<T>` therefore covers them. I call it `succeeded`, and it returns a `::testing::AssertionResult` that holds the error text when the call failed. Suppose a setup call returns the error "App data directory not found", which is a text the command layer defines. Today the failure says that the value was false, whereas with the helper it also prints "error: App data directory not found".

The alternative is the style already used in the start-mode test: store each result in a variable and stream `.error()` behind the assertion. That needs a named local per call, and a test such as the one that switches between collapsed and expanded has three calls in a row. The helper keeps each check on one line and avoids names like `second_outcome`. The existing `outcome` checks can stay as they are, because they already print the error.

The window checks have a more serious problem than missing text. `shell.windows()` returns a map by value, and the tests index it with `operator[]`. For an absent label this creates a default `VirtualWindow`, and its `visible` member defaults to true. So `EXPECT_TRUE(windows["mini"].visible)` holds both when `mini` is showing and when there is no `mini` window at all.

This matters in the switch to expanded mini mode, because `mini` is checked there without any check that it exists. If a future change closed `mini` instead of showing it, this particular line would still pass. Checks in the other direction behave differently: `EXPECT_FALSE(windows["entry"].visible)` fails for an absent `entry`, since the default is true. It then misleads the reader, who is told that a window is visible when it has actually gone.

I want a single predicate that requires the window to exist and to have the expected visibility. `visibility_is(shell, label, visible)` looks the label up with `find`, so it never creates an entry. With `label` set to "mini", `visible` set to true and no such window, the present line passes, while the new one fails with "mini does not exist". With an existing hidden `mini`, both fail, but the new message says "mini is hidden" and then lists the windows.

A plain `is_showing` predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks simpler, but it would be a trap. It would have to answer failure for an absent window, and `EXPECT_FALSE` would then accept that answer as proof that the window is hidden. That would loosen the checks that currently fail in this case. Passing the expected state as an argument and always using `EXPECT_TRUE` makes absence a failure in both directions. It also suits the start-mode test, where the expected visibility of `entry` is `!c.main_mode`.

The list of windows comes from a separate function, `window_lines`, because it helps outside the visibility checks too. Each line gives the label, the url and whether the window is visible or hidden, followed by minimized and focused where they apply. I attach it to the window counts in the start-mode, mini-switch and close tests, to the url checks after a switch to main mode, and to the minimised and focused checks. When a count of `main` is 1 instead of 0, the reader then sees what state the leftover window is in.

The stored mode has a similar ambiguity. `read` returns empty text for a missing file, so a comparison with "mini" fails in the same way whether `current_mode` is absent or has been truncated to nothing. Those point to different faults, namely a write that never happened and a write that lost its content. I replace `read` with `file_holds`, which first checks that the stream opened and reports a missing or unreadable file separately. Otherwise it prints the actual and expected text through `PrintToString`, so a stray line feed appears as an escape.

For a file that holds "mini\n" where "mini" is expected, the present comparison and the new one both fail, since each compares the entire content. For an absent file, the present message shows an empty string, while the new one gives the path and says that it is missing or cannot be opened. The unreadable start-mode case still skips this check, because a folder stands there in place of the file.

`ModeCase` has no printer, so Googletest falls back to dumping the object's bytes for `GetParam()`. Those bytes include pointers and tell the reader nothing about the case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it needs no registration. The case named Mini then reads `Mini: current_mode holds "mini", argv { "velmorant" }, expects mini mode`.

Some of these cases contain awkward text on purpose: one has a trailing line feed and another holds the bytes ff and fe, which are not valid UTF-8. Streaming them raw could break the test list or the terminal output, so the printer sends the cached text and the argv through `PrintToString`, which escapes them. It also follows the precedence the struct documents: `as_directory` is considered before `cached`, and an unset `cached` is described as absent. An empty file is therefore printed as holding an empty string and is not confused with no file.

The minimised-window test compares the number of events before and after the window is restored. A mismatch currently gives two numbers, although the useful fact is which event was sent. I keep the count comparison exactly as it is and stream the result of `event_lines` behind it. Turning it into a check on the tail of the vector would not be any stricter, and it would depend on the list never getting shorter.

The new checks should pass wherever the present ones rightly pass. The virtual shell starts with hidden `entry` and `mini` windows, so requiring them to exist matches its documented starting state, and each hidden check already depended on the window being there. I see no need for separate tests of the helpers, since the existing tests exercise their success paths. The failure paths are still worth trying once by hand, by temporarily expecting the wrong mode or an unknown label and reading the output.

@@ -18,11 +18,48 @@
 using window_commands::switch_to_main_mode;
 using window_commands::switch_to_mini_mode;
 
-// A missing file reads as empty text, so a mode file that was not written fails the comparison
-// with "main" or "mini".
-std::string read(const fs::path& p) {
+// Carries the error text of a failed call into the test output; ASSERT_TRUE on the bare result
+// would only report that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const ShellResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Compares the whole file with `expected`. A file that cannot be opened gets its own message, so a
+// mode file that was not written is told apart from an empty one.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << p.string() << " is missing or cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(text)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Lists the windows for a failure message, one line each, e.g. "  main url="/" visible focused".
+std::string window_lines(const VirtualShell& shell) {
+  std::string out = "windows:";
+  for (const auto& [label, window] : shell.windows()) {
+    out += "\n  " + label + " url=\"" + window.url + "\"";
+    out += window.visible ? " visible" : " hidden";
+    if (window.minimized) out += " minimized";
+    if (window.focused) out += " focused";
+  }
+  return out;
+}
+
+// Succeeds only for a window that exists. Indexing the map from windows() with an absent label
+// would make a default VirtualWindow, which counts as visible. Use it with EXPECT_TRUE for both
+// states, so that an absent window never passes as a hidden one.
+::testing::AssertionResult visibility_is(const VirtualShell& shell, const std::string& label, bool visible) {
+  const auto windows = shell.windows();
+  const auto it = windows.find(label);
+  if (it == windows.end())
+    return ::testing::AssertionFailure() << label << " does not exist; " << window_lines(shell);
+  if (it->second.visible == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << (visible ? " is hidden; " : " is visible; ")
+                                       << window_lines(shell);
 }
 
 // Flattens an event to one line, e.g. "change_router -> mini "P1"", so that name, target, payload
@@ -56,6 +93,21 @@
   bool main_mode;
 };
 
+// Googletest finds this by its name and uses it to show GetParam(), which would otherwise appear as
+// raw bytes. PrintToString escapes the line feed and the invalid UTF-8 that some cases hold.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name << ": current_mode ";
+  if (c.as_directory) {
+    *os << "is a folder";
+  } else if (c.cached) {
+    *os << "holds " << ::testing::PrintToString(*c.cached);
+  } else {
+    *os << "is absent";
+  }
+  *os << ", argv " << ::testing::PrintToString(c.argv);
+  *os << ", expects " << (c.main_mode ? "main" : "mini") << " mode";
+}
+
 class StartModeTest : public SetupTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(StartModeTest, PicksTheModeAndPlacesTheSmallWindows) {
@@ -70,16 +122,15 @@
 
   auto outcome = setup_handler(shell, placement, c.argv);
   ASSERT_TRUE(outcome) << outcome.error();
-  auto windows = shell.windows();
   EXPECT_EQ(outcome->mode == StartMode::Main, c.main_mode);
-  EXPECT_EQ(windows.count("main"), c.main_mode ? 1u : 0u);
+  EXPECT_EQ(shell.windows().count("main"), c.main_mode ? 1u : 0u) << window_lines(shell);
   if (c.main_mode) {
-    EXPECT_TRUE(windows["main"].visible);
+    EXPECT_TRUE(visibility_is(shell, "main", true));
   }
   // Exactly one of `main` and `entry` is showing after a start, and `mini` stays hidden even in
   // mini mode, which begins collapsed.
-  EXPECT_EQ(windows["entry"].visible, !c.main_mode);
-  EXPECT_FALSE(windows["mini"].visible);
+  EXPECT_TRUE(visibility_is(shell, "entry", !c.main_mode));
+  EXPECT_TRUE(visibility_is(shell, "mini", false));
   // The small windows are placed in main mode too, so they are in position when a later switch
   // shows them. `entry` gets its size before it is moved.
   EXPECT_THAT(placement.calls,
@@ -89,7 +140,7 @@
   // Setup stores the mode it chose, not the text it found: "MAIN" starts mini mode and the file
   // then holds "mini". In the folder case there is no file to read back.
   if (!c.as_directory) {
-    EXPECT_EQ(read(app_data() / "current_mode"), c.main_mode ? "main" : "mini");
+    EXPECT_TRUE(file_holds(app_data() / "current_mode", c.main_mode ? "main" : "mini"));
   }
 }
 
@@ -142,79 +193,79 @@
   fs::create_directories(app_data());
   // The level is stored first and the variable is then set to "trace", so a "debug" at the end can
   // only come from setup_handler.
-  ASSERT_TRUE(commands::set_log_level(shell, "debug"));
+  ASSERT_TRUE(succeeded(commands::set_log_level(shell, "debug")));
   ::setenv(drusk::log::kLogFilterVariable, "trace", 1);
-  ASSERT_TRUE(setup_handler(shell, placement, {"velmorant"}));
+  ASSERT_TRUE(succeeded(setup_handler(shell, placement, {"velmorant"})));
   EXPECT_STREQ(std::getenv(drusk::log::kLogFilterVariable), "debug");
 }
 
 TEST_F(SetupTest, ToMiniExpandedWithProjectSendsEventsInOrder) {
-  ASSERT_TRUE(setup_handler(shell, placement, {"velmorant"}));
+  ASSERT_TRUE(succeeded(setup_handler(shell, placement, {"velmorant"})));
   // No mode file exists, so setup has started in main mode. The count marks where the events of
   // the switch begin.
   size_t before = shell.events().size();
-  ASSERT_TRUE(switch_to_mini_mode(shell, true, std::string("P1")));
+  ASSERT_TRUE(succeeded(switch_to_mini_mode(shell, true, std::string("P1"))));
   auto all = event_lines(shell);
   std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
   // The window is shown before it gets its route, and the collapsed `entry` window receives the
   // same project although it is hidden.
   EXPECT_THAT(after, ::testing::ElementsAre("on_window_show -> mini null", "change_router -> mini \"P1\"",
                                             "change_router -> entry \"P1\""));
-  auto windows = shell.windows();
-  EXPECT_EQ(windows.count("main"), 0u);
-  EXPECT_TRUE(windows["mini"].visible);
-  EXPECT_FALSE(windows["entry"].visible);
-  EXPECT_EQ(read(app_data() / "current_mode"), "mini");
+  EXPECT_EQ(shell.windows().count("main"), 0u) << window_lines(shell);
+  EXPECT_TRUE(visibility_is(shell, "mini", true));
+  EXPECT_TRUE(visibility_is(shell, "entry", false));
+  EXPECT_TRUE(file_holds(app_data() / "current_mode", "mini"));
 }
 
 // The flag chooses which small window shows: true gives `mini`, false gives `entry`, and the other
 // one is hidden.
 TEST_F(SetupTest, SwitchesBetweenCollapsedAndExpandedMini) {
   write_mode("mini");
-  ASSERT_TRUE(setup_handler(shell, placement, {"velmorant"}));
-  ASSERT_TRUE(switch_to_mini_mode(shell, true, std::nullopt));
-  EXPECT_TRUE(shell.windows()["mini"].visible);
-  EXPECT_FALSE(shell.windows()["entry"].visible);
-  ASSERT_TRUE(switch_to_mini_mode(shell, false, std::nullopt));
-  EXPECT_FALSE(shell.windows()["mini"].visible);
-  EXPECT_TRUE(shell.windows()["entry"].visible);
+  ASSERT_TRUE(succeeded(setup_handler(shell, placement, {"velmorant"})));
+  ASSERT_TRUE(succeeded(switch_to_mini_mode(shell, true, std::nullopt)));
+  EXPECT_TRUE(visibility_is(shell, "mini", true));
+  EXPECT_TRUE(visibility_is(shell, "entry", false));
+  ASSERT_TRUE(succeeded(switch_to_mini_mode(shell, false, std::nullopt)));
+  EXPECT_TRUE(visibility_is(shell, "mini", false));
+  EXPECT_TRUE(visibility_is(shell, "entry", true));
 }
 
 TEST_F(SetupTest, ToMainBuildsAtTheProjectOnlyWhenAbsent) {
   write_mode("mini");
-  ASSERT_TRUE(setup_handler(shell, placement, {"velmorant"}));
-  ASSERT_TRUE(switch_to_main_mode(shell, std::string("P 1"), std::nullopt));
+  ASSERT_TRUE(succeeded(setup_handler(shell, placement, {"velmorant"})));
+  ASSERT_TRUE(succeeded(switch_to_main_mode(shell, std::string("P 1"), std::nullopt)));
   // The project id goes into the route as it stands; its space is not percent-encoded.
-  EXPECT_EQ(shell.windows()["main"].url, "/project/P 1");
-  EXPECT_FALSE(shell.windows()["entry"].visible);
-  EXPECT_EQ(read(app_data() / "current_mode"), "main");
+  EXPECT_EQ(shell.windows()["main"].url, "/project/P 1") << window_lines(shell);
+  EXPECT_TRUE(visibility_is(shell, "entry", false));
+  EXPECT_TRUE(file_holds(app_data() / "current_mode", "main"));
   // `main` exists now, so this call succeeds without rebuilding the window and "P2" leaves the url
   // alone.
-  ASSERT_TRUE(switch_to_main_mode(shell, std::string("P2"), std::nullopt));
-  EXPECT_EQ(shell.windows()["main"].url, "/project/P 1");  // the existing page keeps its route
+  ASSERT_TRUE(succeeded(switch_to_main_mode(shell, std::string("P2"), std::nullopt)));
+  // The existing page keeps its route.
+  EXPECT_EQ(shell.windows()["main"].url, "/project/P 1") << window_lines(shell);
 }
 
 TEST_F(SetupTest, MinimisedWindowIsRestoredWithoutShowEvent) {
-  ASSERT_TRUE(setup_handler(shell, placement, {"velmorant"}));
+  ASSERT_TRUE(succeeded(setup_handler(shell, placement, {"velmorant"})));
   shell.set_minimized("main", true);
   // An unchanged count proves that restoring sent no event of any kind; the window is just brought
   // back and focused.
   size_t before = shell.events().size();
-  ASSERT_TRUE(window_commands::set_window_visible(shell, "main", true));
-  EXPECT_EQ(shell.events().size(), before);
-  EXPECT_FALSE(shell.windows()["main"].minimized);
-  EXPECT_TRUE(shell.windows()["main"].focused);
+  ASSERT_TRUE(succeeded(window_commands::set_window_visible(shell, "main", true)));
+  EXPECT_EQ(shell.events().size(), before) << "events: " << ::testing::PrintToString(event_lines(shell));
+  EXPECT_FALSE(shell.windows()["main"].minimized) << window_lines(shell);
+  EXPECT_TRUE(shell.windows()["main"].focused) << window_lines(shell);
 }
 
 // An absent label counts as success for showing and for hiding, so a caller need not check first
 // which windows exist.
 TEST_F(SetupTest, MissingWindowIsSkipped) {
-  EXPECT_TRUE(window_commands::set_window_visible(shell, "nope", true));
-  EXPECT_TRUE(window_commands::set_window_visible(shell, "nope", false));
+  EXPECT_TRUE(succeeded(window_commands::set_window_visible(shell, "nope", true)));
+  EXPECT_TRUE(succeeded(window_commands::set_window_visible(shell, "nope", false)));
 }
 
 TEST_F(SetupTest, CloseRequestRemovesPreviewFolderThenCloses) {
-  ASSERT_TRUE(setup_handler(shell, placement, {"velmorant"}));
+  ASSERT_TRUE(succeeded(setup_handler(shell, placement, {"velmorant"})));
   fs::path preview = temp() / "velmorant-rozo";
   // A file inside a subfolder means that the clean-up has to remove the folder recursively.
   fs::create_directories(preview / "sub");
@@ -243,9 +294,9 @@
   EXPECT_THAT(order, ::testing::ElementsAre("prevent", "close after clean-up"));
   EXPECT_FALSE(fs::exists(preview));
   EXPECT_THAT(out, ::testing::HasSubstr("Executing cleanup before exit...\n"));
-  EXPECT_EQ(shell.windows().count("main"), 0u);
+  EXPECT_EQ(shell.windows().count("main"), 0u) << window_lines(shell);
   // Closing `main` leaves the hidden `entry` window in place.
-  EXPECT_EQ(shell.windows().count("entry"), 1u);
+  EXPECT_EQ(shell.windows().count("entry"), 1u) << window_lines(shell);
 }
 
 // Both callbacks set the same flag, so either a prevented or a requested close would fail the
